Records in the catalogue cache can share a name or a path, while the lookup by that text leads to one of them. Removing or renaming the other record, be it a picture, folder, album, person or date, deletes the shared lookup entry, so the record it led to can no longer be found although it is still cached.

A lookup entry should go only with the record it leads to. The date tree should keep a date whose text still leads to another date. A removed person's name should stop leading to that person even when no person record is cached.

The text indexes hold one id per name or path, but nothing in the records forces those texts to be unique. RemoveFolder, RemoveAlbum, RemovePerson, RenamePerson, SetFolderPath and ForgetEmptyDateNode all take the text from the record they work on and erase the index entry under that text. None of them looks at the id stored in the entry. RemovePicture does the same with the path it has built. If the entry leads to a different record, that record loses its lookup.

This state can be reached from the code itself. RenamePerson enters the new name with insert_or_assign, and its comment says that a new name which already led to another person now leads to this one. The other person's record keeps its name, so two records carry the text and the index knows only one of them. SetFolderPath ends with emplace, which does the opposite: a path that is already mapped stays with its present folder, while the moved folder's record takes the same path.

Take person 4 named "Grandma" and person 7 named "Guest", both cached and indexed. Renaming person 7 to "Grandma" makes that name lead to 7, while record 4 still says "Grandma". RemovePerson(4) then runs g_personIdByName.erase with the name of record 4, and the entry leading to 7 disappears. Person 7 is still cached but cannot be found by name. With the ownership check, the entry holds 7, which is not 4, so it stays and "Grandma" still leads to 7.

Folders show the mirrored case. Folder 3 has "/p/a/" and folder 5 has "/p/b/". SetFolderPath(5, "/p/a/") erases "/p/b/", and the emplace leaves "/p/a/" leading to 3. RemoveFolder(5) now erases "/p/a/", so folder 3 cannot be found by path. Moving folder 5 on to "/p/c/" does the same damage, because SetFolderPath erases its old path without a check. Afterwards both calls should leave "/p/a/" leading to 3, and the move should still add "/p/c/" for 5.

The remedy is the same for folders, albums and dates: find the entry, compare its id, and erase it only on a match. I put this into one small template, EraseEntryLeadingTo, because the folder and album indexes are a std::map and the date index is an absl::flat_hash_map. Both offer find and erasure through the iterator, so one body serves them, and a lookup that finds nothing does nothing, as the plain erase does today.

Picture paths need their own form of the check. CPicturePathIndex makes its entries when they are read, so its iterator is not something to erase through. It does offer PictureOf, which returns an optional id, and comparing that with pictureId answers the question directly. The branch without a path already uses EraseEntriesOf, which is tied to the picture's id. Calling it for every removal would also be correct, but it probably has to visit the whole index, which is a poor price when the path is known.

For persons I prefer to go by id alone. RenamePerson already sweeps g_personIdByName for entries whose value is personId, and that sweep covers the person's own old name. The separate erase before it therefore adds only the harmful case, where the old name belongs to somebody else. I drop that erase and move the sweep into EraseNamesLeadingToPerson, so that RemovePerson can use it too.

Using the sweep in RemovePerson closes a second gap. Its comment promises that names are cleaned up even when the person has no cached record, yet the erase from g_personIdByName sits inside the branch for a cached record. Without a record, only g_personNameById is cleaned, and a name could go on leading to a person who has been removed. The sweep outside that branch makes the comment true. It walks all person names, but RenamePerson already accepts that cost.

Dates have a consequence outside the cache. ForgetEmptyDateNode queues DateRemoved with the text, and the tree knows dates by text alone. Suppose dates 2 and 5 share "2024-05-01" and the index leads to 2. Forgetting date 5 today erases the entry for 2 and tells the tree to drop the date. Keeping the entry while still sending the notice would leave the cache and the tree in disagreement. So the notice has to wait on the index as well: it goes out only when the text is not empty and no longer leads to any date. In the usual case the entry is the forgotten date's own, it is erased first, and the notice is queued as before.

SetFolderPath has two smaller edge cases. When the folder is not cached, oldPath stays empty and the code erases whatever lies under the empty key; that erase has no meaning, so it moves into the branch where an old path exists. When the old and new paths are equal and the entry is the folder's own, erasing it and adding it again gives the same result as today. If the entry belongs to another folder, it now stays with that folder instead of changing hands. The erase also has to run before the record's path is overwritten, because the path is read from the record.

I considered handing a freed name to another record that shares it. That would need a search through the records on each removal and a rule for choosing among several, and it would give a lookup to a record that does not hold one at that moment. The defect here is the loss of an entry that another record does hold, so I keep to that.

Tests should pin down both sides for each kind: removing the record that does not own the entry leaves the other's lookup intact, and removing the owner clears it. For persons, one case needs a name entry without a cached record, and one needs the rename of a person whose old name leads to someone else. For dates, a test should check that no DateRemoved reaches the main window while the text leads to another date, and that exactly one does when a date with a text of its own loses its last picture. For pictures, two ids under one path are enough.

@@ -25,6 +25,22 @@
 {
     // The empty test must come first, since an empty map has no last entry to read.
     return map.empty() || map.rbegin()->first < key;
+}
+
+// Takes the entry of a name or path out of its index, but only when it leads to the given id. Records can share a
+// text while the index holds one id for it, so the entry may belong to another record, which must stay findable.
+template <typename Index>
+void EraseEntryLeadingTo(Index& index, const CString& text, int id)
+{
+    if (const auto entry = index.find(text); entry != index.end() && entry->second == id)
+        index.erase(entry);
+}
+
+// Goes by the id and not by a name, so it needs no cached record to tell the name, and a name that leads to another
+// person stays.
+void EraseNamesLeadingToPerson(int personId)
+{
+    std::erase_if(g_personIdByName, [personId](const auto& entry) { return entry.second == personId; });
 }
 
 } // namespace
@@ -201,7 +217,9 @@
     g_pictureRecords.erase(cached->second);
     g_pictureInfoCache.erase(cached);
     if (!path.IsEmpty()) {
-        g_pictureIdByPath.erase(PicturePathKey(path));
+        // The path may lead to another picture by now, which then keeps the entry.
+        if (g_pictureIdByPath.PictureOf(PicturePathKey(path)) == pictureId)
+            g_pictureIdByPath.erase(PicturePathKey(path));
     } else {
         // Without its folder record the path cannot be rebuilt; the entry must still go, or the path would
         // later pass for a catalogued picture.
@@ -264,7 +282,7 @@
     RemoveFolderPairs(folderId);
     g_folderRecords.erase(cached->second);
     g_folderInfoCache.erase(cached);
-    g_folderIdByPath.erase(path);
+    EraseEntryLeadingTo(g_folderIdByPath, path, folderId);
 }
 
 void CCacheEditor::RemoveFolderWithPictures(int folderId)
@@ -285,17 +303,17 @@
     RemoveNodePairs(g_albumIdToPictureIds, g_pictureIdToAlbumIds, albumId);
     g_albumRecords.erase(cached->second);
     g_albumInfoCache.erase(cached);
-    g_albumIdByName.erase(name);
+    EraseEntryLeadingTo(g_albumIdByName, name, albumId);
 }
 
 // Names, pairs and faces are cleaned up even when the person has no cached record.
 void CCacheEditor::RemovePerson(int personId)
 {
     if (const auto cached = g_personInfoCache.find(personId); cached != g_personInfoCache.end()) {
-        g_personIdByName.erase(cached->second->name);
         g_personRecords.erase(cached->second);
         g_personInfoCache.erase(cached);
     }
+    EraseNamesLeadingToPerson(personId);
     g_personNameById.erase(personId);
     RemoveNodePairs(g_personIdToPictureIds, g_pictureIdToPersonIds, personId);
     // Faces are indexed by picture and not by person, so all of them are visited. The faces stay,
@@ -352,13 +370,11 @@
 
 void CCacheEditor::RenamePerson(int personId, const CString& newName)
 {
-    if (const auto cached = g_personInfoCache.find(personId); cached != g_personInfoCache.end()) {
-        g_personIdByName.erase(cached->second->name);
+    if (const auto cached = g_personInfoCache.find(personId); cached != g_personInfoCache.end())
         cached->second->name = newName;
-    }
-    // Sweeps out names that still lead to this person, including when no record was cached to tell
-    // the old name. The sweep must precede the insert, or it would remove the new name too.
-    std::erase_if(g_personIdByName, [personId](const auto& entry) { return entry.second == personId; });
+    // The old name is not erased as such, since it may lead to another person who shares it. The
+    // sweep must precede the insert, or it would remove the new name too.
+    EraseNamesLeadingToPerson(personId);
     // If the new name already led to another person, it now leads to this one.
     g_personIdByName.insert_or_assign(newName, personId);
     if (const auto name = g_personNameById.find(personId); name != g_personNameById.end())
@@ -537,14 +553,12 @@
 
 void CCacheEditor::SetFolderPath(int folderId, const CString& newPath)
 {
-    CString oldPath;
     if (const auto cached = g_folderInfoCache.find(folderId); cached != g_folderInfoCache.end()) {
-        // The old path is needed as the key to erase, so it is saved before the record is
+        // The old path is needed as the key to erase, so its entry goes before the record is
         // overwritten.
-        oldPath = cached->second->path;
+        EraseEntryLeadingTo(g_folderIdByPath, cached->second->path, folderId);
         cached->second->path = newPath;
     }
-    g_folderIdByPath.erase(oldPath);
     g_folderIdByPath.emplace(newPath, folderId);
 }
 
@@ -596,9 +610,10 @@
         text = name->second;
         g_dateNames.erase(name);
     }
-    g_dateIdByName.erase(text);
-    // Without a name there is nothing the tree could remove, so no notice is queued.
-    if (!text.IsEmpty())
+    EraseEntryLeadingTo(g_dateIdByName, text, dateId);
+    // Without a name there is nothing the tree could remove, so no notice is queued. Nor is one
+    // queued while the text leads to another date, as the tree knows dates by their text alone.
+    if (!text.IsEmpty() && !g_dateIdByName.contains(text))
         m_notices.push_back({Notice::Kind::DateRemoved, dateId, text});
 }
 
